Some helper code in the replay format tests is harder to follow than it needs to be. The text helper can write a file with just one game, so the round-trip test builds its two-game file by searching the finished text for the game line and gluing a piece of it on. The helper also has a switch for leaving out the end line that no test uses. The random state test spells out the same five-draw loop three times. Please simplify this so that each test states plainly what it feeds in and compares. What the tests check must stay the same.

The `text` helper takes one `Game` and returns the header, that game's lines and, when there is one, its end line. The format allows several games behind one header, and the round-trip test wants exactly that. Because the helper cannot produce it, the test calls `text(g)` three times in one expression: once for the first copy, once as the source of `substr`, and once to find `"game\n"`. A two-line comment has to explain why the second copy is cut there.

That expression also ties the test to a detail it does not care about. It relies on the first `"game\n"` in the text being the start of the game's own lines. With the build name `plonko-test` this probably holds, but a build name ending in `game` would put an earlier match in the build line, and the second copy would start in the wrong place. The cause is simply that the header and the game are written by one function that knows only a single game.

I let `text` take a `std::vector<Game>`. It writes `headerText("plonko-test")` once and then loops over the games. This matches how `Replay` itself is shaped, with one `build` and a vector of `games`. The alternative is a second helper that writes one game without the header, leaving the tests to join the pieces. That works too, but each caller would then have to know where the header goes, which is the knowledge I want to keep in one function. With the vector, the round-trip test passes `{g, g}` and the cut-off test passes `{sampleGame()}`.

The one detail that needs care is `last`, the frame of the previous event. Frames count from the start of each game, so `last` has to begin at zero for every game and must be declared inside the loop over the games. For `{g, g}`, the first event of the sample is at frame 3, so its line starts with 3 in both copies. If `last` were declared outside the loop, the second copy would start from the last event frame of the first copy, and the unsigned subtraction that `eventText` probably does would wrap around. The round-trip test would catch this, since it goes through both games that come back.

The `withEnd` parameter goes away. It defaults to `true` and neither the round-trip test nor the cut-off test passes it, so the condition `withEnd && g.end.present` always comes down to `g.end.present`. The cut-off test gets its games without an end by cutting the full text, which is closer to what a crash does than leaving out a line. A game whose `end.present` is false is still written without an end line, so that possibility remains for a later test through the data itself.

In the random state test, the loop over five `lrand48()` calls appears three times: once to fill `after`, and twice to compare against it. A small lambda that returns the next five numbers as a vector covers all three. I keep it local to the test, because this test is the place that needs it. The order of the calls matters, since every draw moves the process-wide generator on. The lambda draws when it is called, so the sequence stays the same: five draws after the read, a new `srand48(77)`, five draws, `setRandomState(s)`, and five draws again.

The checks keep their strength. Comparing two vectors with `EXPECT_EQ` requires the same length and equal elements, and both sides hold five numbers. The difference shows only on failure. Suppose the third draw after `setRandomState(s)` is wrong. Today the message gives the two numbers that differ and the expression `after[i]`, without the value of `i`. With the vectors, one message prints both lists, so it is clear where the sequences part.

No new test is needed, because the existing ones exercise the changed helper directly. The round-trip test still demands two games and the build name `plonko-test`, which pins down that the header is read properly with both games behind it. The cut-off test searches the full text for its positions, and the text of a single game is built from the same writer calls in the same order as before, so those positions do not move.

@@ -87,18 +87,21 @@
     return g;
 }
 
-std::string text(const Game& g, bool withEnd = true) {
+// A whole file: the header and build line once, then the games in order.
+std::string text(const std::vector<Game>& games) {
     std::string s = headerText("plonko-test");
-    s += gameHeaderText(g);
-    uint32_t last = 0;
-    for (const Event& e : g.events) {
-        // Each line carries the frames since the previous event, not the absolute frame: the first
-        // event at 3 starts with "3", and the background event at 800 follows the view change at
-        // 700 with 100.
-        s += eventText(e, last);
-        last = e.frame;
-    }
-    if (withEnd && g.end.present) s += endText(g.end);
+    for (const Game& g : games) {
+        s += gameHeaderText(g);
+        uint32_t last = 0;  // frames count from the start of each game
+        for (const Event& e : g.events) {
+            // Each line carries the frames since the previous event, not the absolute frame: the
+            // first event at 3 starts with "3", and the background event at 800 follows the view
+            // change at 700 with 100.
+            s += eventText(e, last);
+            last = e.frame;
+        }
+        if (g.end.present) s += endText(g.end);
+    }
     return s;
 }
 
@@ -106,9 +109,8 @@
     const Game g = sampleGame();
     Replay r;
     std::string err;
-    // The second copy is cut from its "game" line on, since the header and build line appear once
-    // per file. This gives two identical games behind one header.
-    ASSERT_TRUE(parseReplay(text(g) + text(g).substr(text(g).find("game\n")), r, err)) << err;
+    // Two identical games behind one header.
+    ASSERT_TRUE(parseReplay(text({g, g}), r, err)) << err;
     EXPECT_EQ(r.build, "plonko-test");
     ASSERT_EQ(r.games.size(), 2u);
     for (const Game& back : r.games) {
@@ -158,7 +160,7 @@
 TEST(ReplayFormat, AFileCutOffReadsUpToTheCut) {
     // Each cut is a length found by searching the text. Cutting after the space in front of "B"
     // leaves a bare delta on the last line, so the nine events before it remain.
-    const std::string full = text(sampleGame());
+    const std::string full = text({sampleGame()});
     const size_t endLine = full.find("end over");
     struct Case {
         size_t cut;
@@ -227,12 +229,16 @@
     // Reading must not use up a draw or disturb the state: the five draws after it have to equal
     // those of a fresh srand48(77) without the read.
     const RandomState s = currentRandomState();
-    std::vector<long> after;
-    for (int i = 0; i < 5; ++i) after.push_back(lrand48());
+    auto nextFive = [] {
+        std::vector<long> draws;
+        for (int i = 0; i < 5; ++i) draws.push_back(lrand48());
+        return draws;
+    };
+    const std::vector<long> after = nextFive();
     srand48(77);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(lrand48(), after[i]);
+    EXPECT_EQ(nextFive(), after);
     setRandomState(s);  // the state read back restarts the same sequence
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(lrand48(), after[i]);
+    EXPECT_EQ(nextFive(), after);
     RandomState parsed{};
     // The text form must also give back an equal state, since that is how it travels in a replay
     // file.
